Two checks of restoring a workspace pass even when no window moves: the silent restore with notifyRestore off, and the second restore once a slow application runs. They should also confirm that the columns and widths come back, so that a restore that arranges nothing fails.

Both places judge a restore without looking at the columns. With `notifyRestore` off, the test restores `ws` directly after a restore that has just reported "All 4 apps are back in place.", and then checks only that `notices.size()` is still 1. Nothing has disturbed the strip in between, so a restore that returns early whenever the preference is off satisfies that check as well as a correct one does. The slow-application case has a similar gap: after the second `wm->restore(ws3)` it reads the notice text and the number of launch requests, but never looks at where the windows are.

For the silent case, comparing the columns afterwards is not enough, because they are already right beforehand. I therefore shuffle first, with a jump to column 3 and `stackLeft`, which puts `m` under `n`. An `ASSERT_NE` confirms that the shuffle took effect. I also clear the active workspace, since it would otherwise probably still hold `ws.id` from the restore before. A `settle()` ahead of the shuffle lets any slide from that restore finish.

Take a silent restore that does nothing. `notices.size()` is 1, so the present check passes. Under the new checks the strip stays at `{{s1, s2}, {n, m}}` where `{{s1, s2}, {n}, {m}}` is expected, and `activeID()` is empty instead of `ws.id`, so the test fails. A correct restore gives the three columns, `ws.widths` and the id, still with one notice.

For the slow application, I expect its window alone in the first column, `m` alone in the second, and a width of 0.5 for both, as `ws3` should ask for. The window has no name in the test, so I identify it through its pid, taking the last running application to be the one launched last; the simulated desktop probably lists them in that order. Other windows may follow these two columns, so I require at least two columns, not an exact count. The size assertions come before the indexing, so a short strip is reported as a failure and is never read out of bounds. The notice and launch checks stay as they are.

@@ -100,10 +100,19 @@
     EXPECT_EQ(notices, (std::vector<Notice>{{"Restored Deep work", "All 4 apps are back in place."}}));
     EXPECT_TRUE(sim.launchRequests().empty());
 
-    // With notifyRestore off, the restore is silent.
+    // With notifyRestore off, the restore is silent but still puts the columns back.
+    settle();
+    wm->perform(Action::jump, 3);
+    wm->perform(Action::stackLeft, 0);  // m under n again
+    settle();
+    ASSERT_NE(columns(0), (Columns{{s1, s2}, {n}, {m}}));
+    workspaces->setActiveID(std::nullopt);
     prefs->notifyRestore.set(false);
     wm->restore(ws);
     time.drain();
+    EXPECT_EQ(columns(0), (Columns{{s1, s2}, {n}, {m}}));
+    EXPECT_EQ(fracs(0), ws.widths);
+    EXPECT_EQ(workspaces->activeID(), ws.id);
     EXPECT_EQ(notices.size(), 1u);
 }
 
@@ -150,6 +159,13 @@
     time.drain();
     EXPECT_EQ(notices.back().second, "All 2 apps are back in place.");
     EXPECT_EQ(sim.launchRequests().size(), 2u);  // running by then: not launched twice
+    const Columns later = columns(0);
+    ASSERT_GE(later.size(), 2u);
+    ASSERT_EQ(later[0].size(), 1u);
+    EXPECT_EQ(sim.pidOf(later[0][0]), sim.runningApplications().back().pid);
+    EXPECT_EQ(later[1], (std::vector<AXElement>{m}));
+    EXPECT_EQ(fracs(0)[0], 0.5);
+    EXPECT_EQ(fracs(0)[1], 0.5);
 }
 
 TEST_F(WorkspaceTest, RestoreDrawsWindowsFromEverywhereAndKeepsTheRest) {
